FPCompare can be used with single and double operands but not with half. A call with two unsigned short values matches the declared template and compiles, yet no instance exists, so the program does not link. FPCompareEQ, FPCompareGE, FPCompareGT and FPCompareUN already take half. Please make FPCompare work for half too, with the same NZCV results and the same IOC rules for NaNs, and with half denormals following FZ16. Results for single and double must stay as they are. The build should also fail if the basic ordering of numbers, zeros and NaNs goes wrong for half, single or double.

The gap is in the explicit instantiations. FPCompareEQ, FPCompareGE, FPCompareGT and FPCompareUN are instantiated for unsigned short, unsigned int and unsigned long, while FPCompare has only the last two, and the comment above the list says so. Since the template is declared in fp.h and defined here, a half call deduces T as unsigned short, compiles without complaint, and then fails at link time with an undefined symbol. A caller who wants NZCV for a half has to widen both operands first or put the answer together from several predicates.

Before I add the instance, I need to know that compare is right for half. The four predicates should already reach it with unsigned short, because they promise the same ordering for every carrier. The one type that deserves a look is in signed_value. It takes its integer type from word_of<T>, and for half the word is unsigned int, not the carrier. The magnitude is therefore an int before it is negated, and no short gets promoted halfway through the expression. I want a short comment there, because make_signed_t of the carrier would look like the obvious simplification.

Flushing needs no special case. compare passes both operands through fp_flush, which looks up the flush control and the input flag in format<T>. For half the control is FZ16, and a flushed operand raises nothing, whereas single and double use FZ and raise IDC. AHP does not matter here: the mode word leaves it out, and fpscr.h reserves it for FPConvert. A half with an all-ones exponent is therefore always an infinity or a NaN in a comparison.

An instance alone would satisfy the callers, but I also want the build to check the ordering for each carrier. At present compare mixes the classification with reading and writing the FPSCR: it tests for NaNs, raises IOC, and only then compares the signed values. I separate the pure part into order_of, which takes two flushed operands and returns an ordering without touching any flag. That function and signed_value can be constexpr, because fp_is_nan, fp_magnitude and fp_is_negative already are. compare keeps the flushing and the IOC decision.

The split must not change what compare does. Today a NaN in either operand leads to the IOC test and then to ordering::unordered, and two numbers never reach that test. With order_of, unordered comes back exactly when one of the flushed operands is a NaN, so entering the IOC test on that result is the same condition. The test itself still reads signal_nans and fp_is_signalling on a and b. Both NaN branches stay marked as unlikely, so I expect the common path to stay about as cheap once order_of is inlined, though I have not measured it.

Take 1.0 and 2.0 in half, which are 0x3c00 and 0x4000. With the present lines FPCompare has no instance for them, so there is no result at all. With the instance in place, signed_value gives 15360 and 16384, order_of returns less, and the caller gets 8, the code that fp.h documents for less. For 0x7e00, a quiet NaN, against 0x3c00, order_of returns unordered and the caller gets 3. IOC is raised only if signal_nans is true. With 0x7c01, a signalling NaN, IOC is raised in both cases.

The flush control gives a second useful pair: 0x0001, the smallest half denormal, against 0x8000, which is minus zero. Without FZ16 the signed values are 1 and 0, so the order is greater and the result is 2. With FZ16 the first operand becomes 0x0000, both signed values are 0, and the result is 6 for equal, with no IDC. Setting FZ alone must leave the answer at 2, because that control belongs to single and double.

For the compile-time check I use a short ascending array of values at the boundaries of the format: minus infinity, the largest negative number, the smallest negative denormal, zero, the smallest denormal, the smallest normal number, the largest number and infinity. Every pair from it is compared, and the expected answer follows from the positions in the array. Each value is also compared with three NaNs on either side, and +0 must equal -0. Since everything is written over format<T>, one template covers the three carriers. It names format<T> directly, so I include format.h instead of relying on the other headers to bring it in.

Such a check cannot cover the flags, since order_of raises none, and it does not run fp_flush either. Those belong in the runtime tests. The fcmp and fcmpe lambdas in tests/sve/fp/operations.cpp take auto operands, so they can accept unsigned short as they are. The cases worth pinning are the pairs above: quiet and signalling NaNs under both values of signal_nans, and a denormal against zero under no control, FZ and FZ16.

I considered widening half operands to single inside FPCompare and reusing that instance. It would bring FPConvert and its own NaN and flush handling into a comparison that needs none of it, and compare already works on the half bits directly. Existing calls are unaffected, because the signature stays the same and an instance is only added. One thing is left over: the comment in fp.h still says that FPCompare is only for unsigned int and unsigned long. That will understate what is available, and it should be corrected separately.

@@ -2,6 +2,7 @@
 // sign. Both zeros become 0.
 #include <type_traits>
 
+#include "sve/fp/format.h"
 #include "sve/fp/fp.h"
 #include "sve/fp/nan.h"
 #include "sve/fp/unpack.h"
@@ -14,12 +15,25 @@
 enum class ordering { less, equal, greater, unordered };
 
 template <class T>
-auto signed_value(T op) {
+constexpr auto signed_value(T op) {
+  // From the word, not the carrier: for half this is int, so the negation below does not promote.
   using integer = std::make_signed_t<word_of<T>>;
   // A negative number becomes its negated magnitude, so -1.0 sorts below every positive number,
   // and both zeros give 0 and so compare equal.
   const auto magnitude = static_cast<integer>(fp_magnitude(op));
   return fp_is_negative(op) ? -magnitude : magnitude;
+}
+
+// The order of two operands that are already flushed. Raises no flag, so it can be checked at
+// compile time.
+template <class T>
+constexpr ordering order_of(T a, T b) {
+  if (fp_is_nan(a) || fp_is_nan(b)) [[unlikely]]
+    return ordering::unordered;
+  const auto x = signed_value(a);
+  const auto y = signed_value(b);
+  if (x == y) return ordering::equal;
+  return x > y ? ordering::greater : ordering::less;
 }
 
 // Compares under the controls of the word. A quiet NaN raises IOC if signal_nans is true, a
@@ -31,17 +45,43 @@
   // compares equal to zero.
   const T a = fp_flush(op1, mode, fpscr);
   const T b = fp_flush(op2, mode, fpscr);
-  if (fp_is_nan(a) || fp_is_nan(b)) [[unlikely]] {
+  const ordering order = order_of(a, b);
+  if (order == ordering::unordered) [[unlikely]] {
     // GE and GT pass signal_nans as true and EQ and UN as false, so only the ordered compares
-    // raise IOC for a quiet NaN.
+    // raise IOC for a quiet NaN. FPCompare leaves the choice to its caller.
     if (signal_nans || fp_is_signalling(a) || fp_is_signalling(b)) fpscr.raise(FPSCR::IOC);
-    return ordering::unordered;
   }
-  const auto x = signed_value(a);
-  const auto y = signed_value(b);
-  if (x == y) return ordering::equal;
-  return x > y ? ordering::greater : ordering::less;
+  return order;
 }
+
+// Whether order_of is right for a carrier, at the boundaries of its format.
+template <class T>
+constexpr bool order_is_right() {
+  using F = format<T>;
+  // In ascending order, so the position of two numbers tells how they must compare.
+  constexpr T numbers[] = {
+      F::sign_bit | F::infinity, F::sign_bit | F::largest, F::sign_bit | 1, 0, 1,
+      F::implicit_bit,           F::largest,               F::infinity,
+  };
+  // A signalling NaN, and a quiet one of each sign.
+  constexpr T nans[] = {F::infinity | 1, F::default_nan, F::sign_bit | F::default_nan};
+  for (const T& a : numbers) {
+    for (const T& b : numbers) {
+      const ordering expected = &a == &b  ? ordering::equal
+                                : &a < &b ? ordering::less
+                                          : ordering::greater;
+      if (order_of(a, b) != expected) return false;
+    }
+    for (const T& b : nans) {
+      if (order_of(a, b) != ordering::unordered) return false;
+      if (order_of(b, a) != ordering::unordered) return false;
+    }
+  }
+  return order_of(fp_zero<T>(0), fp_zero<T>(1)) == ordering::equal;
+}
+static_assert(order_is_right<unsigned short>(), "the order of half-precision numbers");
+static_assert(order_is_right<unsigned int>(), "the order of single-precision numbers");
+static_assert(order_is_right<unsigned long>(), "the order of double-precision numbers");
 
 }  // namespace
 
@@ -73,7 +113,7 @@
   return nzcv[static_cast<int>(compare(op1, op2, signal_nans, fpscr))];
 }
 
-// Instances for 16-, 32- and 64-bit words; FPCompare has only the 32- and 64-bit ones.
+// Instances for the 16-, 32- and 64-bit carriers.
 template bool FPCompareEQ(unsigned short, unsigned short, FPSCR&);
 template bool FPCompareEQ(unsigned int, unsigned int, FPSCR&);
 template bool FPCompareEQ(unsigned long, unsigned long, FPSCR&);
@@ -86,5 +126,6 @@
 template bool FPCompareUN(unsigned short, unsigned short, FPSCR&);
 template bool FPCompareUN(unsigned int, unsigned int, FPSCR&);
 template bool FPCompareUN(unsigned long, unsigned long, FPSCR&);
+template int FPCompare(unsigned short, unsigned short, bool, FPSCR&);
 template int FPCompare(unsigned int, unsigned int, bool, FPSCR&);
 template int FPCompare(unsigned long, unsigned long, bool, FPSCR&);
